The renderer tests give drips the same pictures as blocks, so a BoardRenderer that draws a block where a drip belongs, or the reverse, still passes the pixel checks. The tests should be able to tell the two kinds apart, and should check that the right one appears in the preview and in the well, both for lying gems and for the falling pair.

The fixture fills ImageListBlocks with one TestGem per colour and then assigns the same images to ImageListDrip. Its own comment admits the consequence: a pixel check works for both kinds but cannot tell them apart. In the preview test, the upper cell must be GemColor(2) and a shown pivot must be GemColor(4), whatever the kind. Sprites::Choose takes kind, colour and frame, so picking the wrong set for a kind is a plausible mistake, and these checks would miss it.

I give drips a colour code of their own, DripColor, which follows GemColor except that red is 100 instead of 200. Green and blue still carry the index, so a failing pixel shows both the kind and the colour. Blue runs from 255 down to 205 over the six colours, which keeps drips as far from the slides' blue of 7 as blocks are. I considered giving drips a differently shaped mask instead, but then the kind would show only at certain pixels, whereas a separate colour shows at any solid pixel. Drips still go through TestGem, so their masked corner stays the same and the preview's check at (0, 0) keeps its meaning.

Take the drip partner in the preview. At (10, 10) the test now expects GemColor(2), which is (200, 20, 235), and a block drawn there by mistake gives exactly that value. With the new pictures a drip of colour 2 is (100, 20, 235), so the same mistake fails. For the pivot at (10, 34), a block must still show (200, 40, 215), while a drip must show (100, 40, 215). The expected colour therefore has to depend on pivotKind. Pivots that are not shown still have to leave black there, so that check loses nothing.

The preview alone does not cover the well, where lying cells and falling gems are probably drawn by separate functions, since the renderer declares DrawCell and DrawFallingGem. I add one test that covers both. A drip and a block of colour 2 lie side by side in row 5, and a block pivot falls with a drip partner, both of colour 3. Because the colours match within each couple, only the kind can account for the different pixels. The four gems do not overlap, and each probe is 10 pixels into its gem, clear of the 4 x 4 masked corner.

Changing a shared fixture can break tests that rely on the old pictures. Checks on blocks are safe, because the block images keep their colours. Any pixel check on a drip has to expect DripColor from now on, and the preview test is the one I adjust for that. The renderer itself needs no change: Choose is documented to return the picture for the given kind, so the sharper expectations should hold with the program as it stands.

@@ -34,6 +34,9 @@
 // 235). The blue keeps gems apart from the coded slides, whose blue is 7.
 QRgb GemColor(int color) { return qRgb(200, 10 * color, 255 - 10 * color); }
 
+// The same code for drips, with red at 100: drip 2 is (100, 20, 235). Red alone tells the kind.
+QRgb DripColor(int color) { return qRgb(100, 10 * color, 255 - 10 * color); }
+
 // Column x of the slide is coded in its colour, so a view pixel tells which column
 // of the picture it came from.
 QImage CodedSlide(int width) {
@@ -79,9 +82,11 @@
     sprites_->ImageListBlocks.images.clear();
     for (int c = 0; c < ColorCount; ++c)
       sprites_->ImageListBlocks.images.push_back(TestGem(GemColor(c)));
-    // Drips get the same pictures as blocks, so a pixel check works for both kinds but cannot tell
-    // them apart.
-    sprites_->ImageListDrip.images = sprites_->ImageListBlocks.images;
+    // Drips have the blocks' shape but colours of their own, so a pixel check tells the two kinds
+    // apart.
+    sprites_->ImageListDrip.images.clear();
+    for (int c = 0; c < ColorCount; ++c)
+      sprites_->ImageListDrip.images.push_back(TestGem(DripColor(c)));
     renderer_ = std::make_unique<BoardRenderer>(*sprites_, state_);
     renderer_->SetScreen(&screen_);
     for (int p = 0; p < PlayerCount; ++p) {
@@ -273,11 +278,29 @@
     renderer_->RedrawWell(0);
     const QImage& next = renderer_->Next(0);
     EXPECT_EQ(next.pixel(0, 0), qRgb(0, 0, 0)) << "masked corner on black";
-    EXPECT_EQ(next.pixel(10, 10), GemColor(2));
+    // The partner is a drip in every round, while the pivot's kind varies.
+    EXPECT_EQ(next.pixel(10, 10), DripColor(2));
+    const QRgb pivotColor = c.pivotKind == gkDrip ? DripColor(4) : GemColor(4);
     // Row 34 is 10 rows into the lower cell. The wheel follows a drip that was shown, so black
     // here also proves that the earlier pivot was wiped.
-    EXPECT_EQ(next.pixel(10, 34), c.pivotShown ? GemColor(4) : qRgb(0, 0, 0));
-  }
+    EXPECT_EQ(next.pixel(10, 34), c.pivotShown ? pivotColor : qRgb(0, 0, 0));
+  }
+}
+
+TEST_F(BoardRendererTest, DripsInTheWellHaveTheirOwnPictures) {
+  // Each drip has a block of the same colour as its counterpart, so only the kind can make the
+  // difference: first two lying gems side by side, then the two gems of the falling pair.
+  Place(0, 3, 5, gkDrip, 2);
+  Place(0, 4, 5, gkBlock, 2);
+  state_.CurrentPair[0].Pivot = Falling(1, 50, 3);
+  state_.CurrentPair[0].Partner = Falling(6, 200, 3);
+  state_.CurrentPair[0].Partner.Kind = gkDrip;
+  renderer_->RedrawWell(0);
+  const QImage& window = renderer_->Window(0);
+  EXPECT_EQ(window.pixel(72 + 10, 120 + 10), DripColor(2));
+  EXPECT_EQ(window.pixel(96 + 10, 120 + 10), GemColor(2));
+  EXPECT_EQ(window.pixel(24 + 10, 50 + 10), GemColor(3));
+  EXPECT_EQ(window.pixel(144 + 10, 200 + 10), DripColor(3));
 }
 
 TEST_F(BoardRendererTest, BackgroundScrollsWithTheTickCounterAndWrapsAtItsOwnWidth) {
